`pathInFolder` also accepts a `FolderEntries`, but the tables of nested names and of refused names are only tried with a plain folder path. Run both tables with entries read beforehand as well, and cover folders that are created or filled after the entries were read. A caller that reads a folder once must get the same paths and the same refusals.

`pathInFolder` has two forms, one taking a folder path and one taking a `FolderEntries`, and the header promises that the second behaves like the first with the folder already read. The loop over `cases` passes each name to the first form only, and so does the loop over `refused`. If the entries form resolved only the first part of a name, or accepted a name that climbs out of the folder, neither loop would notice.

The most direct remedy is to put the same tables through both forms. Copying the rows into a separate test for the entries form would let the two lists drift apart, whereas a second call in each loop means that any row added later covers both. I read the entries once before each loop, because that is how a caller with many names would use them. The existing checks on the folder form stay as they are.

Take `New\Sub\x.txt`. Today the loop asks for its path from `folder()` and expects `New/Sub/x.txt` below that folder. With the new lines the entries form must give that same path. Likewise `base/Flags/GBR.gif` must give `Base/FLAGS/GBR.gif` from both. In the refused list, `..\secret.ini` is checked today for a failure of kind `Invalid` from the folder form. The entries form now has to fail with `Invalid` too. I do not check its message for the folder, because the header states the error kind but says nothing about the text.

The tables alone leave one situation open, since their files already exist when the entries are read. `FolderEntries` keeps the names of a single folder, so anything deeper has to come from the disk, and so does a first part that the entries do not know. A separate test covers both. It reads the entries when only `Base` exists, then creates `Base/FLAGS/fra.gif` and a new folder `Draws` holding `MS1.tiv`. `BASE\flags\FRA.GIF` starts with a part that the entries know and must end at `Base/FLAGS/fra.gif`. `draws/ms1.TIV` starts with one that they do not know and must end at `Draws/MS1.tiv`. An absent file below the later folder, `DRAWS\ms2.tiv`, must take the real folder name and keep its own spelling, which gives `Draws/ms2.tiv`.

That test first asserts that `entries.find` returns nothing for `draws`. Without this check, entries that quietly read the folder again would satisfy the path checks, and the test would no longer show that the disk is consulted for a name missing from them. In the loops I assert `ok()` before calling `value()`, and a failure before calling `error()`, because `Result` makes these preconditions. Every expectation follows from the header's description, so the library itself should need no change.

@@ -135,11 +135,34 @@
         {"base/Flags/GBR.gif", "Base/FLAGS/GBR.gif"},  // folder found, file new
         {"New\\Sub\\x.txt", "New/Sub/x.txt"},
     };
+    // Entries read beforehand lead to the same paths.
+    const platform::FolderEntries entries(folder());
     for (const Case& c : cases) {
         const platform::Result<QString> path = pathInFolder(folder(), QString::fromLatin1(c.name));
         ASSERT_TRUE(path.ok()) << c.name;
         EXPECT_EQ(path.value(), folder() + u'/' + QString::fromLatin1(c.path)) << c.name;
+        const platform::Result<QString> fromEntries = pathInFolder(entries, QString::fromLatin1(c.name));
+        ASSERT_TRUE(fromEntries.ok()) << c.name;
+        EXPECT_EQ(fromEntries.value(), folder() + u'/' + QString::fromLatin1(c.path)) << c.name;
     }
+}
+
+TEST_F(FolderLookup, PathOverEntriesFollowsFoldersMadeOrFilledLater)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Base")));
+    // The entries know "Base", still empty, and nothing else.
+    const platform::FolderEntries entries(folder());
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Base/FLAGS")));
+    touch(at(QStringLiteral("Base/FLAGS/fra.gif")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Draws")));
+    touch(at(QStringLiteral("Draws/MS1.tiv")));
+    ASSERT_EQ(entries.find(QStringLiteral("draws")), std::nullopt);
+
+    EXPECT_EQ(pathInFolder(entries, QStringLiteral("BASE\\flags\\FRA.GIF")).value(),
+              at(QStringLiteral("Base/FLAGS/fra.gif")));
+    EXPECT_EQ(pathInFolder(entries, QStringLiteral("draws/ms1.TIV")).value(), at(QStringLiteral("Draws/MS1.tiv")));
+    // Later folder found, file new: as spelled.
+    EXPECT_EQ(pathInFolder(entries, QStringLiteral("DRAWS\\ms2.tiv")).value(), at(QStringLiteral("Draws/ms2.tiv")));
 }
 
 TEST_F(FolderLookup, PathRefusesNamesThatLeaveTheFolder)
@@ -147,11 +170,16 @@
     // Each name is refused with Invalid: empty, "..", absolute, drive-lettered, with an empty or
     // "." part, or with a trailing separator. The message contains the folder.
     const char* refused[] = {"", "..\\secret.ini", "FLAGS/../../x", "/etc/passwd", "\\x", "C:\\x.dbf", "a//b", "a/./b", "a/"};
+    // Entries read beforehand refuse the same names.
+    const platform::FolderEntries entries(folder());
     for (const char* name : refused) {
         const platform::Result<QString> path = pathInFolder(folder(), QString::fromLatin1(name));
         ASSERT_FALSE(path.ok()) << name;
         EXPECT_EQ(path.error().kind, platform::ErrorKind::Invalid);
         EXPECT_TRUE(path.error().message.contains(folder())) << path.error().message.toStdString();
+        const platform::Result<QString> fromEntries = pathInFolder(entries, QString::fromLatin1(name));
+        ASSERT_FALSE(fromEntries.ok()) << name;
+        EXPECT_EQ(fromEntries.error().kind, platform::ErrorKind::Invalid) << name;
     }
 }
 
